The confirmation questions and the look-up window open at a fixed distance right of and below the main window's corner, whatever room the screen has there. When the main window stands near the right or bottom edge, they open partly or wholly off the screen, while the main window is disabled until they are answered. They should open fully inside the screen's usable area, moved from the usual place only as far as that takes. A window larger than that area should show its top-left corner. Where there is room, the position stays as it is.

Both `ask` and `ToolButtonLookUpClick` place their window with the same expression, `pos() + kDialogOffset`, which is the main window's frame corner plus 25 pixels in each direction. Neither looks at the size of the window it is about to show or at the screen. The position is therefore right only as long as there happens to be enough room to the right of and below the main window.

The main window is an always-on-top strip, so the user will quite naturally park it along an edge of the screen. Along the bottom edge, 25 pixels further down is just where the room runs out. A window manager may correct such a position by itself, but an explicit `move` is usually respected, so I do not want to rely on that.

The consequence is worse than an ugly position, because both windows run through `showModal`, which disables the other visible windows meanwhile. With the question off the screen, the user faces a main window that no longer reacts and shows no reason for it. Enter answers the question with OK and Escape with Cancel, so a user who presses keys at the seemingly frozen program can confirm "Delete Current Entry?" without ever having read it.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), the main window at (300, 1000) and a question that measures 320 by 120 with its frame. The present code moves the question to (325, 1025), so only 15 of its 120 rows of pixels lie in the usable area. With the new code the latest vertical start that still fits is 1040 minus 120, which is 920, so the question opens at (325, 920). Its horizontal position does not change, because 325 plus 320 is well within 1920.

The look-up window has the same problem sideways. With the main window at (1700, 200) and a selection window of 480 by 360, the present position is (1725, 225) and the right edge lands at 2205, which is 285 pixels too far. The new position is (1440, 225). With the main window at (100, 100) both windows still open at (125, 125), as they do today.

I keep the offset as the preferred place and correct it only where needed. Centring the windows on the screen or on the main window would also keep them reachable, but it would move them for every user, including those who have no problem now. Flipping the window to the other side of the main window would make it jump a long way over a few missing pixels. Sliding each axis independently by the smallest sufficient distance is the least surprising correction.

The two axes follow one rule, so `slideInto` takes a start and a length together with those of the area. It takes the earlier of the wanted start and the latest start that fits, and then never goes before the start of the area. I avoid `std::clamp` here, because its bounds would be in the wrong order for a window longer than the area, and that is undefined behaviour. With the minimum taken first and the maximum last, such a window begins at the area's left or top edge, which keeps its title bar reachable. The same maximum also handles a main window that is pushed partly beyond the left or top edge.

With several monitors the question is which screen counts. I take the screen under the preferred corner, because that is where the window opens today. If the corner lies on no screen at all, for example because the strip sits at the very bottom, I fall back to the main window's own screen. One effect is intended but noticeable: a window that would straddle two monitors now slides completely onto the one that holds its corner. I use `availableGeometry` rather than the full geometry, so a task bar does not cover the buttons. If Qt knows no screen, the preferred corner is used unchanged.

The size needs some care, because `move` positions the frame while `size()` covers only the contents. Before its first show, a window does not know its frame yet, so its `frameGeometry` equals its contents. The main window has normally been on screen by then, so I use its frame as a lower bound for the dialog's. The estimate can be a few pixels too large if the dialog has a thinner frame, which does no harm.

There is a second trap in `size()`. A top-level widget that was never given a size reports Qt's default until it is shown, and Qt then sizes it from its hint. Both dialogs probably set their size when they are built, but `outerSize` checks `Qt::WA_Resized` and otherwise uses the size hint, never less than the minimum size. That way the placement does not depend silently on how the dialogs are constructed.

I put the calculation into free functions in the unnamed namespace next to `kDialogOffset`. They need nothing from the class beyond what any `QWidget` offers, so the class declaration stays as it is. `ask` and `ToolButtonLookUpClick` each call `placeBeside` where they called `move`, after `requireDialogs` and before the window is shown, so the checks and their order remain the same. The "Save Changes?" question goes through `ask` too and needs no separate treatment. The comments on the offset and on `ask` promise a fixed place, so they have to be reworded.

A test should move the main window close to the right and the bottom edge in turn, open each window, and check that its frame lies inside the screen's available geometry. It should also pin down the unchanged case, with the exact offset of 25 pixels in both directions, and a dialog larger than the area that begins at the area's corner. Existing tests that compare positions still have to be checked against the size of their virtual screen: the exact offset holds only where the whole window fits.

@@ -1,4 +1,9 @@
 // The main window's record commands and the confirmation of every save.
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/guard.h"
 #include "dialogs/confirm.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Questions and the selection window open this far right of and below the main
-// window's top-left corner, frame included.
+// window's top-left corner, frame included, as long as they fit on the screen there;
+// placeBeside moves them back into the screen otherwise.
 constexpr QPoint kDialogOffset(25, 25);
 
 // Each question becomes form3_'s window title, and only an Ok result from that window lets the
@@ -22,6 +28,51 @@
 constexpr const char* kAddQuestion = "Add New Entry?";
 constexpr const char* kDeleteQuestion = "Delete Current Entry?";
 constexpr const char* kSaveQuestion = "Save Changes?";
+
+// The room the dialog takes on the screen, frame included. A window does not know its frame
+// before it is first shown, so the main window's frame is the least that is reckoned with.
+QSize outerSize(const QWidget& mainWindow, const QWidget& dialog) {
+    // A window that was never given a size reports a default one until it is shown; Qt then
+    // sizes it by its hint.
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized)
+                            ? dialog.size()
+                            : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QSize ownFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize mainFrame = mainWindow.frameGeometry().size() - mainWindow.size();
+    return inner + ownFrame.expandedTo(mainFrame);
+}
+
+// The usable area of the screen under the corner or, when the corner is on no screen, of the main
+// window's screen; empty when there is no screen at all.
+QRect usableArea(const QWidget& mainWindow, QPoint corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) {
+        screen = mainWindow.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length lies within the area. A length that
+// does not fit begins where the area begins, so that a title bar stays in reach.
+int slideInto(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves the dialog to the main window's corner plus kDialogOffset, or as near to it as the screen
+// lets the whole dialog show: the main window is disabled while the dialog is up, so a dialog off
+// the screen would leave the user with nothing to click.
+void placeBeside(const QWidget& mainWindow, QWidget& dialog) {
+    const QPoint corner = mainWindow.pos() + kDialogOffset;
+    const QRect area = usableArea(mainWindow, corner);
+    if (area.isEmpty()) {
+        dialog.move(corner);
+        return;
+    }
+    const QSize size = outerSize(mainWindow, dialog);
+    dialog.move(slideInto(corner.x(), size.width(), area.x(), area.width()),
+                slideInto(corner.y(), size.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -57,19 +108,19 @@
     }
 }
 
-// Places form3_ at the main window's corner plus kDialogOffset, titles it with the question and
-// returns the result of its modal loop; it throws before showing anything when a dialog is
+// Places form3_ beside the main window's corner and within the screen, titles it with the question
+// and returns the result of its modal loop; it throws before showing anything when a dialog is
 // missing.
 int TForm1::ask(const char* question) {
     requireDialogs();
-    form3_->move(pos() + kDialogOffset);
+    placeBeside(*this, *form3_);
     form3_->setWindowTitle(QString::fromLatin1(question));
     return showModal(*form3_);
 }
 
 void TForm1::ToolButtonLookUpClick() {
     requireDialogs();
-    form2_->move(pos() + kDialogOffset);
+    placeBeside(*this, *form2_);
     showModal(*form2_);
     // Runs only after the modal loop has returned, that is, once the look-up window has closed.
     form2_->refreshAfterClose();
